The main window greys out Load, Plot, both Save buttons, the spin choice and the two bands-colouring checkboxes without saying why. A new user cannot tell whether a folder, a Load or a Plot is missing, or whether the calculation does not suit the control. The entries and most DOS choices have no tooltips either, although the option table holds help for the numeric entries. Each of these controls should explain itself in its tooltip, and a disabled one should add the reason. Enabling rules, captions and positions stay as they are.

The gap shows most clearly in `apply`. It receives an `orvalis::Controls` and two flags, `load_running` and `export_running`, and turns them into bare `setEnabled` calls. At that moment the function knows fairly well why a control is off, but the knowledge ends in a boolean. The user sees a grey button and has to guess the next step of the workflow.

Tooltips are uneven as well. The buttons name their shortcuts, the spin menu explains its word "both" and "Projections..." gives an example. The other three radio buttons, the two checkboxes and the labelled entries get no tooltip here. For the numeric entries `build_entries` already looks up `orvalis::option_row(flag)`, but it takes only `caption` from the row. The row also has a `help` text, in which "{default}" stands for `fallback`, and the table is meant to serve the desktop program too.

I want to put the explanations in tooltips and not in a new label or message line. A visible line would need a cell in a grid whose rows are already assigned by number, and it could make a small window scroll its controls sooner. A tooltip takes no room, and Qt shows it for disabled widgets too, which is exactly the case that matters here.

A disabled control needs two texts: a standing one, such as "Load (Ctrl+L)", and a reason that changes with the session. If `apply` simply appended the reason to the current tooltip, every further call would append another one. So the standing text has to be kept apart. I store it on the widget as a dynamic property through `set_hint`, and `set_available` builds the tooltip from that property each time. This needs no new member in the class, and repeated calls with the same state give the same tooltip.

The reasons themselves follow the session's rules, so I collect them in one function, `disabled_reasons`. The session enables Load when a folder is accepted, Plot when a Load completes, each projection checkbox when its count is 2 or 3, the spin choice for two spin channels, and Save once a plot acts. The function only words these rules. The conditions passed to `setEnabled` remain in `apply`, written as they are now, so a wrong sentence can never enable or disable anything.

The first example is the state at start, `apply({}, false)`. Today Load is disabled and its tooltip on Linux or Windows reads "Load (Ctrl+L)". With the new lines the tooltip keeps that first line and gets a second one, "Disabled: open a calculation folder first (File > Open File)". Save shows its shortcut, followed by "Disabled: plot a figure first". Once a folder is accepted, `c.load` is true and Load goes back to the single line.

The second example is a completed Load of a calculation with four species: `c.load` and `c.plot` are true and `c.elemental_on_bands` is false. Today the elemental checkbox is simply grey. Under the new lines it first says what it colours and then "Disabled: needs a calculation with 2 or 3 species". With `c.plot` false the same checkbox gives the reason Plot gives, because the count is not known before a Load.

The order of the tests matters while a Load runs. `load_running` comes first for both Load and Plot, since it is the nearer obstacle and goes away on its own. If the user chooses New meanwhile, `c.load` may be false as well, and the sentence about the running Load is still true. When it ends, the window presumably calls `apply` again, and the next obstacle, if any, takes its place. The Save button treats `export_running` the same way, while "Save as .csv" depends only on `c.save` and therefore never mentions an export.

The spin choice needs more careful wording. It stays alive after New as long as the last Load holds two channels, so `c.plot` being false does not tell whether a Load exists. The sentence "needs a Load with two spin channels" is true both before the first Load and after a Load with one channel, so I need no distinction there. The caption above the menu gets the same hint, since `apply` disables the two together and a user may point at either.

For the entries I replace the caption lambda by one that builds the whole entry from its flag. The rows, the columns and the caption widths are the numbers used now; the energy entries and "maximum DOS" pass column 1 explicitly, which is the default of the `EntryItem` constructor. The hint goes on both the line edit and its caption label. The Filename entry has no option behind it, so it gets a short sentence of its own.

Help from the table can be longer than a button's tooltip, and Qt wraps a tooltip only when it is rich text. I therefore escape the help and put it in a paragraph element. Escaping is needed because a help text may contain "<" or "&". A row without help gives an empty tooltip, so no empty box pops up. The help is also printed by the command-line tool, so its wording for these five flags still has to be read once in the window.

The radio buttons now share one lambda that sets the hint, places the button and gives it its id in the group. The group has to exist before the buttons for that, which changes nothing for the `idToggled` connection, because it is made later. The buttons are still created in the order total, elemental, orbital, projections, so the order in which Tab reaches them is kept. The two checkboxes get a similar lambda, and each is bound to its variable before the write traces are connected, as now. The comment above the function speaks of three radio buttons while there are four, so I correct it as I extend it.

One effect is visible to other code: the tooltip of a disabled button is now longer than its shortcut text. The first line stays exactly the same, so a check that looks for the shortcut inside the tooltip still holds, but one that compares the whole tooltip of a disabled button would have to expect the reason. `spin_choice` probably is not affected, since it reads only whether the menu is enabled, and that condition is unchanged.

A test should build the controls, call `apply` with a few states and compare tooltips. I would pin the start state, a running Load, a loaded calculation with `elemental_on_bands` false, and a running export. Calling `apply` twice with the same state should not make the tooltip grow, and enabling a control should bring back exactly its standing text. For the entries it is enough that the "minE" caption and its line edit carry the same tooltip and that no "{default}" is left in it.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QVariant>
 #include <memory>
 
 #include "app/bindings.hpp"
@@ -36,6 +37,73 @@
 QString with_shortcut(const QString& text, const QKeySequence& key) {
     return text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
            QStringLiteral(")");
+}
+
+// What the option table says of an option, its default filled in. Given as rich text, which a
+// tooltip wraps; plain text would run on in one line. Empty for a row without help.
+QString option_hint(const orvalis::OptionRow& option) {
+    if (option.help.empty()) return {};
+    QString help = QString::fromStdString(option.help);
+    help.replace(QStringLiteral("{default}"), QString::fromStdString(option.fallback));
+    return QStringLiteral("<p>") + help.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The same tooltip on an entry and on its caption.
+void set_entry_hint(EntryItem* item, const QString& hint) {
+    item->entry->setToolTip(hint);
+    item->label->setToolTip(hint);
+}
+
+// The property that keeps what a control's tooltip always says, apart from the reason that
+// set_available adds to it while the control is disabled.
+constexpr const char* hint_property = "hint";
+
+void set_hint(QWidget* control, const QString& hint) {
+    control->setProperty(hint_property, hint);
+    control->setToolTip(hint);
+}
+
+// Enables or disables a control given a hint before; a disabled one says `reason` in its
+// tooltip, on a line below the hint.
+void set_available(QWidget* control, bool available, const QString& reason) {
+    control->setEnabled(available);
+    QString tip = control->property(hint_property).toString();
+    if (!available) tip += QStringLiteral("\n") + reason;
+    control->setToolTip(tip);
+}
+
+// Why each control of the workflow is disabled, when it is (the rules are the session's).
+struct DisabledReasons {
+    QString load;
+    QString plot;
+    QString elemental_on_bands;
+    QString orbital_on_bands;
+    QString spin;
+    QString save;
+    QString save_csv;
+};
+
+DisabledReasons disabled_reasons(const orvalis::Controls& c, bool load_running,
+                                 bool export_running) {
+    const QString no_folder =
+        QStringLiteral("Disabled: open a calculation folder first (File > Open File)");
+    const QString no_figure = QStringLiteral("Disabled: plot a figure first");
+    DisabledReasons why;
+    why.load = load_running ? QStringLiteral("Disabled: a Load is running") : no_folder;
+    if (load_running)
+        why.plot = QStringLiteral("Disabled: the running Load has not ended yet");
+    else
+        why.plot = c.load ? QStringLiteral("Disabled: load the calculation first") : no_folder;
+    // Plot is enabled by a completed Load: only then are the species and orbitals counted.
+    why.elemental_on_bands =
+        c.plot ? QStringLiteral("Disabled: needs a calculation with 2 or 3 species") : why.plot;
+    why.orbital_on_bands =
+        c.plot ? QStringLiteral("Disabled: needs a calculation with 2 or 3 orbital columns")
+               : why.plot;
+    why.spin = QStringLiteral("Disabled: needs a Load with two spin channels");
+    why.save = export_running ? QStringLiteral("Disabled: a figure is being saved") : no_figure;
+    why.save_csv = no_figure;
+    return why;
 }
 
 template <class T>
@@ -110,27 +178,29 @@
                                     EntryState::disabled),
                       "filename");
     filename_->create_EntryItem(10, 6, 45);
-    // The captions of the option table.
-    auto caption = [](const char* flag) {
-        return QString::fromStdString(orvalis::option_row(flag).caption);
-    };
-    minE_ = named(new EntryItem(central_, caption("--emin"), 2), "minE");
-    minE_->create_EntryItem(10, 6, 26);
-    maxE_ = named(new EntryItem(central_, caption("--emax"), 3), "maxE");
-    maxE_->create_EntryItem(10, 6, 26);
-    Eres_ = named(new EntryItem(central_, caption("--eres"), 4), "Eres");
-    Eres_->create_EntryItem(10, 6, 12);
-    ymax_ = named(new EntryItem(central_, caption("--ymax"), 5), "ymax");
-    ymax_->create_EntryItem(10, 6, 29);
+    set_entry_hint(filename_,
+                   QStringLiteral("The calculation folder opened last (File > Open File)"));
+    // An entry for an option, with the caption and the help of the option table.
+    auto option_entry = [this](const char* flag, const char* name, int row, int column,
+                               int ipadx_label) {
+        const orvalis::OptionRow& option = orvalis::option_row(flag);
+        auto* item = named(
+            new EntryItem(central_, QString::fromStdString(option.caption), row, column), name);
+        item->create_EntryItem(10, 6, ipadx_label);
+        set_entry_hint(item, option_hint(option));
+        return item;
+    };
+    minE_ = option_entry("--emin", "minE", 2, 1, 26);
+    maxE_ = option_entry("--emax", "maxE", 3, 1, 26);
+    Eres_ = option_entry("--eres", "Eres", 4, 1, 12);
+    ymax_ = option_entry("--ymax", "ymax", 5, 1, 29);
     ymax_->set_name(QString::fromLatin1(orvalis::defaults::max_dos));
-    set_dpi_ =
-        named(new EntryItem(central_, caption("--dpi"), main_grid::dpi_row, main_grid::dpi_column),
-              "set_dpi");
-    set_dpi_->create_EntryItem(10, 6, 40);
-}
-
-// The DOS choice (three radio buttons on pDOS) and the two bands-colouring checkboxes, kept
-// exclusive through the write traces of their variables.
+    set_dpi_ = option_entry("--dpi", "set_dpi", main_grid::dpi_row, main_grid::dpi_column, 40);
+}
+
+// The DOS choice (four radio buttons on pDOS) and the two bands-colouring checkboxes, kept
+// exclusive through the write traces of their variables, then the spin choice; each says in
+// its tooltip what it draws.
 void MainControls::build_dos_choice() {
     pDOS_ = named(new IntVar(this, int(DosPanelChoice::total)), "pDOS");
     pDOS_E_var_ = named(new BoolVar(this), "pDOS_E_var");
@@ -140,24 +210,25 @@
         named(new QLabel(QStringLiteral("Choose DOS to plot"), central_), "DOS_label");
     style_ridge_label(DOS_label);
     place_in_grid(grid_, DOS_label, {10, 0, 1, 1, 0, 0, 0, 30, 0, Qt::AlignCenter});
-    auto* TotalDOS = named(new QRadioButton(QStringLiteral("Total DOS"), central_), "TotalDOS");
-    place_in_grid(grid_, TotalDOS, {10, 1, 1, 1, 0, 0, 0, 25, 0, Qt::AlignCenter});
-    auto* partialDOS =
-        named(new QRadioButton(QStringLiteral("Elemental DOS"), central_), "partialDOS");
-    place_in_grid(grid_, partialDOS, {11, 1, 1, 1, 0, 0, 0, 12, 0, Qt::AlignCenter});
-    auto* orbitalDOS =
-        named(new QRadioButton(QStringLiteral("Orbital DOS"), central_), "orbitalDOS");
-    place_in_grid(grid_, orbitalDOS, {12, 1, 1, 1, 0, 0, 0, 20, 0, Qt::AlignCenter});
+    auto* choice = new QButtonGroup(this);
+    auto add_choice = [this, choice](DosPanelChoice id, const QString& text, const char* name,
+                                     int row, int ipadx, const QString& hint) {
+        auto* button = named(new QRadioButton(text, central_), name);
+        button->setToolTip(hint);
+        place_in_grid(grid_, button, {row, 1, 1, 1, 0, 0, 0, ipadx, 0, Qt::AlignCenter});
+        choice->addButton(button, int(id));
+        return button;
+    };
+    auto* TotalDOS = add_choice(DosPanelChoice::total, QStringLiteral("Total DOS"), "TotalDOS", 10,
+                                25, QStringLiteral("The total DOS alone"));
+    add_choice(DosPanelChoice::elemental, QStringLiteral("Elemental DOS"), "partialDOS", 11, 12,
+               QStringLiteral("One DOS curve per species"));
+    add_choice(DosPanelChoice::orbital, QStringLiteral("Orbital DOS"), "orbitalDOS", 12, 20,
+               QStringLiteral("One DOS curve per orbital column"));
     // The projection groups the user writes, under the Load and Plot buttons.
     auto* projectionsDOS =
-        named(new QRadioButton(QStringLiteral("Projections..."), central_), "projectionsDOS");
-    projectionsDOS->setToolTip(QStringLiteral("One DOS curve per projection group, e.g. Mo.d,S.p"));
-    place_in_grid(grid_, projectionsDOS, {16, 1, 1, 1, 0, 0, 0, 20, 0, Qt::AlignCenter});
-    auto* choice = new QButtonGroup(this);
-    choice->addButton(TotalDOS, int(DosPanelChoice::total));
-    choice->addButton(partialDOS, int(DosPanelChoice::elemental));
-    choice->addButton(orbitalDOS, int(DosPanelChoice::orbital));
-    choice->addButton(projectionsDOS, int(DosPanelChoice::projections));
+        add_choice(DosPanelChoice::projections, QStringLiteral("Projections..."), "projectionsDOS",
+                   16, 20, QStringLiteral("One DOS curve per projection group, e.g. Mo.d,S.p"));
     TotalDOS->setChecked(true);
     // Each click asks for the groups anew, also when the choice was already on; the choice
     // before it is taken when the button is pressed, before the click checks it.
@@ -173,16 +244,20 @@
         if (QAbstractButton* b = choice->button(id)) b->setChecked(true);
     });
 
-    pDOS_E_ =
-        named(new QCheckBox(QStringLiteral("Elemental DOS on Electronic Band Structure"), central_),
-              "pDOS_E");
-    place_in_grid(grid_, pDOS_E_, {13, 0, 1, 2, 0, 0, 0, 20, 0, Qt::AlignCenter});
-    pDOS_O_ =
-        named(new QCheckBox(QStringLiteral("Orbital DOS on Electronic Band Structure"), central_),
-              "pDOS_O");
-    place_in_grid(grid_, pDOS_O_, {14, 0, 1, 2, 0, 0, 0, 28, 0, Qt::AlignCenter});
-    bind_check_box(pDOS_E_, pDOS_E_var_);
-    bind_check_box(pDOS_O_, pDOS_O_var_);
+    auto add_check_box = [this](BoolVar* var, const QString& text, const char* name, int row,
+                                int ipadx, const QString& hint) {
+        auto* box = named(new QCheckBox(text, central_), name);
+        set_hint(box, hint);
+        place_in_grid(grid_, box, {row, 0, 1, 2, 0, 0, 0, ipadx, 0, Qt::AlignCenter});
+        bind_check_box(box, var);
+        return box;
+    };
+    pDOS_E_ = add_check_box(
+        pDOS_E_var_, QStringLiteral("Elemental DOS on Electronic Band Structure"), "pDOS_E", 13, 20,
+        QStringLiteral("Colours the bands by species, in place of the orbital colouring"));
+    pDOS_O_ = add_check_box(
+        pDOS_O_var_, QStringLiteral("Orbital DOS on Electronic Band Structure"), "pDOS_O", 14, 28,
+        QStringLiteral("Colours the bands by orbital, in place of the elemental colouring"));
     connect(pDOS_E_var_, &BoolVar::written, this, &MainControls::check_orbital);
     connect(pDOS_O_var_, &BoolVar::written, this, &MainControls::check_elemental);
 
@@ -194,8 +269,10 @@
     spin_menu_->addItem(QStringLiteral("both"), int(orvalis::SpinChoice::both));
     spin_menu_->addItem(QStringLiteral("up"), int(orvalis::SpinChoice::up));
     spin_menu_->addItem(QStringLiteral("down"), int(orvalis::SpinChoice::down));
-    spin_menu_->setToolTip(
-        QStringLiteral("Both: spin up solid, spin down dashed and its DOS mirrored to the left"));
+    const QString spin_hint =
+        QStringLiteral("Both: spin up solid, spin down dashed and its DOS mirrored to the left");
+    set_hint(spin_label_, spin_hint);
+    set_hint(spin_menu_, spin_hint);
     place_in_grid(grid_, spin_menu_, {12, 0, 1, 1, 0, 0, 0, 0, 0, Qt::AlignCenter});
 }
 
@@ -228,9 +305,10 @@
     };
     for (const auto& [button, key] : keys) {
         button->setShortcut(key);
-        button->setToolTip(with_shortcut(button->text(), key));
+        set_hint(button, with_shortcut(button->text(), key));
     }
-    plot_button_->setToolTip(with_shortcut(QStringLiteral("Plot"), plot_key));
+    set_hint(plot_button_, with_shortcut(QStringLiteral("Plot"), plot_key));
+    // Every hint stands by now: the controls start disabled, each with its reason.
     apply({}, false);
 }
 
@@ -263,16 +341,17 @@
 }
 
 void MainControls::apply(const orvalis::Controls& c, bool load_running, bool export_running) {
+    const DisabledReasons why = disabled_reasons(c, load_running, export_running);
     // One Load at a time: the button comes back when the running one has ended.
-    load_button_->setEnabled(c.load && !load_running);
-    spin_label_->setEnabled(c.spin);
-    spin_menu_->setEnabled(c.spin);
-    plot_button_->setEnabled(c.plot);
-    pDOS_E_->setEnabled(c.elemental_on_bands);
-    pDOS_O_->setEnabled(c.orbital_on_bands);
+    set_available(load_button_, c.load && !load_running, why.load);
+    set_available(spin_label_, c.spin, why.spin);
+    set_available(spin_menu_, c.spin, why.spin);
+    set_available(plot_button_, c.plot, why.plot);
+    set_available(pDOS_E_, c.elemental_on_bands, why.elemental_on_bands);
+    set_available(pDOS_O_, c.orbital_on_bands, why.orbital_on_bands);
     // One figure file at a time.
-    save_figure_button_->setEnabled(c.save && !export_running);
-    save_fig_csv_button_->setEnabled(c.save);
+    set_available(save_figure_button_, c.save && !export_running, why.save);
+    set_available(save_fig_csv_button_, c.save, why.save_csv);
 }
 
 std::array<std::string, 3> MainControls::energy_texts() const {
